The cable session fuzz target spends its input on the hosting half. The records are delivered once, so whatever the host takes while it waits for joiners and exchanges slots is gone before the sessions are listed and one is joined. The join also always asks for the fixed name "game", whatever the list returned. Listing, joining and a joined machine's exchange therefore get little fuzzing. Each started machine should hear the input from its first record, and each listed session should be joined as well as the fixed one. Existing checks and the input format must stay.

The fake link's Receive hands out records in order. It copies up to sizeof(*r) bytes from fz_data + fz_pos, advances fz_pos by the amount copied, and answers CblE_QUEUE_EMPTY once fz_pos reaches fz_size. The fuzz body runs one long scenario over that single position: a host creates a session and exchanges four rounds, then the service is initialised again, sessions are listed, and one is joined. Between the host's last round and the listing only vorlane_service_init is called, and it has no access to fz_pos. The listing therefore starts wherever the host stopped reading.

That is a poor starting point. vorlane_create_session probably keeps polling for joiners until the session is full or the timeout passes, and each poll takes a record if there is one. For most inputs the host then uses everything up, and the listing and the join see an empty queue from their first poll. An input can only reach the joining code if its front part happens to satisfy the host quickly, which is hard for a fuzzer to find by mutation.

The second gap is in the join itself. The target copies "game" into s.Name and joins that, whatever is in list. The entries that vorlane_session_list fills are checked for their counts and terminated names and then dropped. A game would normally let the user pick a listed entry and pass it to the join, and that path, with a name and fields that came off the wire, is never taken here.

Take an input of two full records, 534 bytes, and suppose the host reads both while it waits. fz_pos is then 534. Today the listing's first Receive returns CblE_QUEUE_EMPTY, n is probably 0, and the join for "game" runs against silence. If starting a machine puts fz_pos back to 0, the same 534 bytes reach the listing as two records, and they reach each joining machine too.

For the second gap, let the only record be a data event carrying a VPkt_HOST_INFO packet for game 0x55 with the session name "ABC". Even if the listing heard that record today, the target would still ask for "game", which does not match. With the listed entries joined, n is probably 1 and list[0], with the name "ABC", goes to vorlane_join_session on a machine that hears the announcement again. The fixed-name join follows as before, so asking for a session that nobody announced stays covered.

I considered splitting the input into a host part and a joiner part, with a length or a marker in front. That would change what the bytes mean, so any saved corpus would be read differently, and the fuzzer would have to learn the split point. Delivering the same records again keeps the input a plain run of 267-byte records. It also makes sense for the protocol, because each machine is a separate listener on the cable and may well hear the same traffic.

Starting a machine becomes one small function, start_machine, which calls vorlane_service_init and then sets fz_pos to 0. The order matters: if the service start ever empties the receive queue, rewinding afterwards still leaves the whole input for the stage that follows. I keep passing the one NetworkService object that lives in the fuzz body, because the parameter is not const and the service layer may write to it or hold on to it.

The exchange needs a gentler rule. If the create or the join finishes with records left, the exchange should go on from there, because that is the natural sequence and it works today. Only when the stage before has used the input up does the exchange go back to the first record. I do this once, before the first round, and not before every round. Later rounds can then still run on a silent cable, which is the case where the other players have stopped answering.

Each joined session gets its own freshly started machine. Joining several entries on one machine would carry the state of an earlier join into the next, and a failure would depend on the order of the list. The fixed-name join moves onto its own machine too, so it no longer follows the listing without a restart. A listing that heard nothing should leave much the same state as a fresh start, so I expect little to be lost there, but it is a small change in the scenario.

The two exchange loops are nearly the same code, so they become one function with a round count: four for the host and two for a joiner. The guard bands are checked after each round as now. The joiner's rounds also gain check_session after each round, where today it runs once at the end. The session's counts and terminated names should hold after any exchange, so this only finds a violation earlier. The check after the join stays outside the condition, so a failed join is still checked.

The checks on the listed entries move unchanged into check_list: n lies between 0 and VORLANE_LISTED, each NumPlayers is at most VORLANE_PLAYERS, and the session and player names contain a terminator. They run before any entry is joined, so the loop over i < n touches only entries that have passed. The array holds 8 entries and n is at most 5, so the loop cannot read an unfilled one as long as the listing fills what it counts.

The edge cases are simple. With empty input fz_size is 0, so going back to 0 still leaves the queue empty, and every stage runs on silence as it does today. A short tail, such as the last 33 bytes of a 300-byte input, is still padded with zeros by the memset and is delivered the same way each time. Nothing can loop forever because of the rewinds: each happens once at a stage's start, so a stage sees a finite number of records and then silence. The cost is time, since at most five listed joins are added to the fixed one.

I do not assert that a listed session can be joined, or that the joined session's name equals the one asked for. The first depends on what the records say after the announcement, and the second on how the service compares names, which I would have to check first. Useful seeds would be the empty input, a single host announcement, and an announcement followed by a host record that accepts "Joiner". The first pins down the silent path, and the other two should take the listed join and, ideally, the joined exchange. The opening comment has to change as well, because it describes a single join and says nothing about records being heard again.

@@ -1,8 +1,12 @@
 // libFuzzer target for the cable session layer: the input is a run of
 // 267-byte receive records as the cable link delivers them. A machine
 // starts the service, creates a session, takes joiners and exchanges
-// 11-byte slots; then it starts afresh, lists the sessions heard and joins
-// one. The clock moves on by one hundredth per pause. The exchange buffer
+// 11-byte slots; then it starts afresh and lists the sessions heard. Each
+// listed session, and one with a fixed name, is joined by a machine started
+// for it, which exchanges slots in turn. Every machine hears the input from
+// the first record, and an exchange hears it again when the stage before
+// has used it up.
+// The clock moves on by one hundredth per pause. The exchange buffer
 // sits between guard bands, the listed counts stay within five and every
 // name stays terminated.
 #include <cstdint>
@@ -32,6 +36,8 @@
     [](CableRecord *r) -> s32 {
         if (fz_pos >= fz_size)
             return CblE_QUEUE_EMPTY;
+        // Taken in order; start_machine and exchange_rounds go back to the
+        // first record.
         const size_t n = fz_size - fz_pos < sizeof(*r) ? fz_size - fz_pos : sizeof(*r);
         std::memset(r, 0, sizeof(*r));
         std::memcpy(r, fz_data + fz_pos, n);
@@ -56,6 +62,19 @@
             std::abort();
 }
 
+void check_list(const NetworkSession *list, s32 n)
+{
+    if (n < 0 || n > VORLANE_LISTED)
+        std::abort();
+    for (s32 i = 0; i < n; i++) {
+        if (list[i].NumPlayers > VORLANE_PLAYERS || std::memchr(list[i].Name, 0, sizeof(list[i].Name)) == nullptr)
+            std::abort();
+        for (const NetworkSessionPlayer &p : list[i].Players)
+            if (std::memchr(p.Name, 0, sizeof(p.Name)) == nullptr)
+                std::abort();
+    }
+}
+
 void check_session(void)
 {
     const VorlaneHostInfo &o = vorlane_session()->Info;
@@ -65,6 +84,37 @@
     for (const VorlanePlayerEntry &e : o.Players)
         if (std::memchr(e.Name, 0, sizeof(e.Name)) == nullptr)
             std::abort();
+}
+
+// A machine starts afresh and hears the input from the first record.
+void start_machine(NetworkService *svc)
+{
+    vorlane_service_init(svc);
+    fz_pos = 0;
+}
+
+// Exchanges 11-byte slots `rounds` times. When the stage before has used the
+// input up, the records are delivered again from the first round on.
+void exchange_rounds(int rounds)
+{
+    if (fz_pos >= fz_size)
+        fz_pos = 0;
+    for (int round = 0; round < rounds; round++) {
+        Guarded g;
+        std::memset(&g, 0x5A, sizeof(g));
+        vorlane_exchange_packets(g.slots, 11);
+        check_guards(g);
+        check_session();
+    }
+}
+
+// A machine of its own joins the session and, once in, exchanges slots.
+void join_machine(NetworkService *svc, NetworkSession *session)
+{
+    start_machine(svc);
+    if (vorlane_join_session(session, "Joiner") == NetR_OK)
+        exchange_rounds(2);
+    check_session();
 }
 
 } // namespace
@@ -84,40 +134,20 @@
     NetworkService svc{};
     svc.GameId = 0x55;
     svc.Type = NetSvc_CABLE;
-    vorlane_service_init(&svc);
+    start_machine(&svc);
     NetworkSession s{};
     std::memcpy(s.Name, "GAME", 5);
     s.MaxPlayers = 8;
     vorlane_create_session(&s, "Hoster");
-    for (int round = 0; round < 4; round++) {
-        Guarded g;
-        std::memset(&g, 0x5A, sizeof(g));
-        vorlane_exchange_packets(g.slots, 11);
-        check_guards(g);
-        check_session();
-    }
-    vorlane_service_init(&svc);
+    exchange_rounds(4);
+    start_machine(&svc);
     NetworkSession list[8];
     const s32 n = vorlane_session_list(list, 8);
-    if (n < 0 || n > VORLANE_LISTED)
-        std::abort();
-    for (s32 i = 0; i < n; i++) {
-        if (list[i].NumPlayers > VORLANE_PLAYERS || std::memchr(list[i].Name, 0, sizeof(list[i].Name)) == nullptr)
-            std::abort();
-        for (const NetworkSessionPlayer &p : list[i].Players)
-            if (std::memchr(p.Name, 0, sizeof(p.Name)) == nullptr)
-                std::abort();
-    }
+    check_list(list, n);
+    for (s32 i = 0; i < n; i++)
+        join_machine(&svc, &list[i]);
     std::memcpy(s.Name, "game", 5);
-    if (vorlane_join_session(&s, "Joiner") == NetR_OK) {
-        for (int round = 0; round < 2; round++) {
-            Guarded g;
-            std::memset(&g, 0x5A, sizeof(g));
-            vorlane_exchange_packets(g.slots, 11);
-            check_guards(g);
-        }
-    }
-    check_session();
+    join_machine(&svc, &s);
     cable_link_calls = cable_link_calls_default;
     net_ctx = &net_default_context;
     return 0;
